The table of forms is a committed text file that people edit by hand, and a note next to a line is the natural place to say why a kernel has that form. Exploring loses those notes: only what stands above the first entry is written back, and comment and blank lines further down disappear. We want comment and blank lines below the first entry to survive a rewrite. They should move with the kernel or target line they stand above when the order changes, and whatever follows the last entry should stay at the end.

`loadForms` treats a line as a comment when it is empty or starts with `#`. While `table.entries` is still empty it appends such a line to `table.preamble`. Once the first entry is in the table, the same branch runs straight into `continue` and the text is gone. `writeForms` then has only the preamble and the entries to print, so it cannot restore what the loader has already thrown away.

This matters because the same file is both an input for people and an output of the explorer. The table is committed and editing one line changes the form of one kernel, so somebody who overrides a line has good reason to write down why. The next exploration silently removes that explanation. It also makes the written text differ from the file even when every form is the same, so `writeIfChanged` rewrites the table for no useful reason.

Take a table with the lines `# forms`, `kA sse2 flow=a`, `# eight lanes lose here`, `kA x86-64-v3 flow=a`, `# batched`, `kB sse2 flow=b` and `# end`. Loaded and written back under the present code, it comes out as `# forms` followed by the three entry lines. The other three comments are missing. With the new code and the same kernel order, all seven lines come back in their original positions.

The harder question is where a comment goes when the order changes, because `writeForms` sorts kernels by `visit` and prints each kernel's lines in the order of the `byTarget` map. Remembering line numbers is therefore useless, and a comment has to be attached to something that is printed. If `kB` is asked for before `kA` in the example, the output should be `# forms`, `# batched`, the `kB` line, the `kA sse2` line, `# eight lanes lose here`, the `kA x86-64-v3` line and `# end`. Each note still stands above the thing it describes.

Attaching every block to the single target line below it is the simplest rule, but it goes wrong when a target is added. If a note heads the `sse2` line of a kernel and exploring adds a target whose name sorts before `sse2`, the new line is printed above the note, and the note ends up in the middle of the kernel. A block above the first line of a kernel usually speaks about the whole kernel or introduces a section. I therefore keep that block in `Entry::above` and print it before any of the kernel's lines. A block above a later line of the same kernel goes into `aboveTarget` under that line's target.

The opposite simplification, one block per kernel that collects everything, needs less code but moves a remark about `x86-64-v3` away from its line. In the example, `# eight lanes lose here` would appear above the `sse2` line and say something false about it. The extra map is a small price for keeping such a remark in place.

I do not want the text inside `Form`. That class is declared in the header, which stays as it is, and its fields are what a search produces. While exploring, `formOf` records the form a search finds, so a comment carried by the old form would be lost at exactly the moment it should survive. Two members in `Entry`, beside `byTarget`, are independent of that. I give both a default initialiser, as `visit` has, so an `Entry` built from a kernel name and an empty map stays complete.

In the loader, a local string `above` collects the comment and blank lines since the last entry. When an entry line has been parsed, I have to know whether the kernel already has a line, and this must be read from `byTarget.empty()` before the `emplace`, since afterwards the map is never empty. The `emplace` still decides about duplicates, and a second line for the same kernel and target throws with the same message. After the block has been stored, `above` is cleared so that it cannot be attached twice.

Two ends of the file need their own rule. Lines above the first entry remain in `table.preamble` and stay at the top, because that is where the description of the format probably stands, and it must not wander off with whichever kernel happens to come first. The consequence is that a note written directly above the very first entry belongs to the file and not to that kernel. Splitting the preamble at a blank line would be possible, but it would be a guess about how people lay out the header text, so I leave it alone.

After the last entry there is no line to attach anything to. What is left in `above` when the loop ends goes into `table.ending`, which `writeForms` prints after all the kernels. For a file that contains only comments, everything lands in the preamble, `above` stays empty and nothing is printed twice. A missing file while exploring gives an empty preamble and an empty ending.

Blank lines are handled together with comments, since the loader already puts both through one branch and a blank line before a section heading is part of its layout. A table that has neither below its first entry is written exactly as today, because all the new strings are then empty. A table that does have blank lines there now keeps them, which is a visible difference but the one wanted.

A test should load the seven-line table, write it and compare the text with the input. A second case should ask for `kB` first and check that `# batched` comes with it while `# end` remains last. A third should add a target that sorts before `sse2` to a kernel with a heading and check that the heading is still above all the kernel's lines. Writing, loading and writing again in the same order should also give identical text.

@@ -4,7 +4,10 @@
  * "kernel target field=value ...". It must run before formOf, which returns the current target's
  * form. While exploring, formOf runs the caller's search and stores its result; otherwise it
  * returns the loaded line and checks that every target of that kernel has the same flow.
- * writeForms then writes the table back, kernels in the order formOf first asked for them.
+ * writeForms then writes the table back, kernels in the order formOf first asked for them. The
+ * comment and blank lines of the file are written back with it: those above the first entry at the
+ * top, those above a later entry with the kernel or the target's line they stand above, and those
+ * below the last entry at the end.
  */
 #include "forms.h"
 
@@ -26,12 +29,20 @@
     std::string kernel;
     std::map<std::string, Form> byTarget;
     int visit = -1;  // exploring: when a family first asked for it
+
+    // The comment and blank lines that stand above this kernel's lines in the file, each with its
+    // newline. A block above the kernel's first line belongs to the whole kernel; a block above a
+    // later line belongs to that line and is kept under its target's name. They stand beside the
+    // forms, not in them, because exploring replaces a target's Form.
+    std::string above = {};
+    std::map<std::string, std::string> aboveTarget = {};
 };
 
 // Entries keep the order in which kernels were first seen, and index maps a kernel's name to its
 // position there.
 struct Table {
-    std::string preamble;  // the comment lines above the first entry
+    std::string preamble;  // the comment and blank lines above the first entry
+    std::string ending;    // the comment and blank lines below the last entry
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> index;
     bool exploring = false;
@@ -128,10 +139,15 @@
     if (!in && !exploring)
         throw std::runtime_error("cannot read the table of forms " + path);
     std::string line;
+    std::string above;  // the comment and blank lines read since the last entry
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
+            // The preamble stays at the top of the file; a block further down waits for the entry
+            // it stands above.
             if (table.entries.empty())
                 table.preamble += line + "\n";
+            else
+                above += line + "\n";
             continue;
         }
         const std::string where = path + ":" + std::to_string(number);
@@ -148,9 +164,21 @@
                 throw std::runtime_error(where + ": field '" + word + "' is not name=value");
             form.set(word.substr(0, eq), word.substr(eq + 1));
         }
-        if (!table.entry(form.kernel).byTarget.emplace(targetName, form).second)
+        Entry& e = table.entry(form.kernel);
+        const bool firstLine = e.byTarget.empty();  // read before emplace adds this line
+        if (!e.byTarget.emplace(targetName, form).second)
             throw std::runtime_error(where + ": a second line for " + form.kernel + " on " + targetName);
-    }
+        // Example: a comment above "k sse2 ...", the first line of k, heads all lines of k, also
+        // those of targets that exploring adds before sse2. A comment above a following
+        // "k x86-64-v3 ..." stays directly above that line.
+        if (firstLine)
+            e.above = above;
+        else if (!above.empty())
+            e.aboveTarget.emplace(targetName, above);
+        above.clear();
+    }
+    // No entry follows the last block, so it belongs to the end of the file.
+    table.ending += above;
 }
 
 void writeForms(const std::string& path)
@@ -163,9 +191,17 @@
     });
     std::ostringstream out;
     out << table.preamble;
-    for (const Entry& e : entries)
-        for (const auto& [targetName, form] : e.byTarget)
+    // The blocks of comments move with their kernels, so the sort above cannot part them.
+    for (const Entry& e : entries) {
+        out << e.above;
+        for (const auto& [targetName, form] : e.byTarget) {
+            const auto block = e.aboveTarget.find(targetName);
+            if (block != e.aboveTarget.end())
+                out << block->second;
             out << e.kernel << " " << targetName << " " << form.text() << "\n";
+        }
+    }
+    out << table.ending;
     writeIfChanged(path, out.str());
 }
 
